When the P2 delivery run goes wrong, its row explains too little. Lost frames are reported as just "frames lost", without saying how many are missing or how long the run waited. If the competitors' log cannot be measured, the row still prints a library log size as if it were sound. The failure should state the numbers, and an unknown log size should be reported as unknown, with the cause.

Two parts of the P2 row hide what went wrong. The first is `row.failure = "frames lost"`, set when `waitDelivered` times out after 5000 ms. It gives neither the number of missing frames nor the length of the wait, so a reader has to subtract the counts in the note. The second is the log size. `file_size` stores its error in a variable named `ignored`, and nobody looks at it. On failure the standard function returns the largest `uintmax_t`, and subtracting that from `dir.logBytes()` wraps around to the total plus one.

Take a folder total of 300,000 bytes. With a readable `competitor.log` of 100,000 bytes, the note says 195 KiB, which is right. If the size of that file cannot be read, the present lines compute 300,001 / 1024 and print 292 KiB, with no hint that nothing was subtracted. If the file is missing, 292 KiB may even be close to the truth, but then the competitors left no log, and the reader should know that. The opposite case is worse: if `logBytes` answers 0 while the competitor's file holds 100,000 bytes, the subtraction wraps and the note shows about 18 quadrillion KiB. With the new code, the first failure reads "library log size unknown (competitor.log: ...)" with the system's message, and the second says that the folder total is smaller than `competitor.log` alone.

I keep both problems in the row's text and do not abort the run or mark the row invalid. The rates are measured before the log size is read, so they remain worth reporting, and an unreadable file size says nothing about throughput. A delivery time-out still sets `failure`, exactly as it does now. For 1,000 frames sent and 988 delivered, the failure becomes "frames lost: 12 of 1000 still missing after 5000 ms". I keep the words "frames lost" at the start because they are what the row says today.

The delivered count is atomic and can still rise after the wait gives up. I therefore read it once after the wait and use that value in both the note and the failure, so the two cannot disagree. The last frames may also arrive between the time-out and that read. A plain subtraction would then announce zero lost frames, so this case gets its own text saying that they came too late. It remains a failure, because the time limit was missed. The wait becomes a named constant, so the message cannot drift from the value passed to `waitDelivered`.

The two small functions that build these texts sit in the anonymous namespace, so no header changes. When everything works, the note keeps its wording and its rounding. A check should pin down the 195 KiB example, a missing `competitor.log`, a folder total below the competitor's size, and the loss text both for 988 of 1,000 and for a count that has caught up. I still have to check that nothing compares `failure` with the exact old text; the report probably just prints it.

@@ -29,6 +29,31 @@
 // The values index both the results and the names in deliveryRow, so they must follow the order in
 // which the contenders are added. kAsio stays last because it is optional.
 enum Contender { kEcho, kLibrary, kEpoll, kAsio };
+
+constexpr int kDeliveryWaitMs = 5000;  // how long the last deliveries may take after the load ends
+
+// Says what the time-out of the wait for the deliveries means. The count is read after the wait,
+// so the last frames may have arrived in between: late, but not lost.
+std::string lossText(std::uint64_t delivered, std::uint64_t sent) {
+    const std::string wait = std::to_string(kDeliveryWaitMs) + " ms";
+    if (delivered >= sent) return "the last frames were delivered only after " + wait;
+    return "frames lost: " + std::to_string(sent - delivered) + " of " + std::to_string(sent) +
+           " still missing after " + wait;
+}
+
+// The size of the library's log for the note, or why it is unknown. The competitors' log lies in
+// the same folder, so its size is subtracted first. The division rounds down: 300,000 - 100,000
+// bytes is reported as 195 KiB.
+std::string libraryLogNote(const WorkDir& dir, const std::string& competitorLog) {
+    std::error_code error;
+    const unsigned long long competitorBytes = std::filesystem::file_size(competitorLog, error);
+    if (error) return "; library log size unknown (" + competitorLog + ": " + error.message() + ")";
+    const unsigned long long totalBytes = dir.logBytes();
+    if (totalBytes < competitorBytes) {
+        return "; library log size unknown (the folder total is smaller than " + competitorLog + " alone)";
+    }
+    return "; library log " + std::to_string((totalBytes - competitorBytes) / 1024) + " KiB";
+}
 
 // Builds one comparison from the medians of all rounds. The library's figure is the same in each
 // row of a pass; the baseline, goal and note change.
@@ -94,18 +119,16 @@
         const std::vector<std::vector<double>> results = alternateMany(options.rounds, contenders);
         // An acknowledged frame may still be on its way to the application, so the count gets up
         // to 5 s to catch up before frames are called lost.
-        const bool allDelivered = device.waitDelivered(sentToDevice, 5000);
-        std::error_code ignored;
-        const unsigned long long competitorBytes = logOn ? std::filesystem::file_size(competitorLog, ignored) : 0;
+        const bool allDelivered = device.waitDelivered(sentToDevice, kDeliveryWaitMs);
+        // Read once, so that the note and the failure give the same count.
+        const std::uint64_t delivered = device.delivered();
 
         Row row = deliveryRow(results, kEcho, logOn);
-        row.note += "; delivered " + std::to_string(device.delivered()) + " of " + std::to_string(sentToDevice) +
+        row.note += "; delivered " + std::to_string(delivered) + " of " + std::to_string(sentToDevice) +
                     " sent, " + std::to_string(stalls) + " stalls of 50 ms";
-        // The competitors' log lies in the same folder, so its size is subtracted first. The
-        // division rounds down: 300,000 - 100,000 bytes is reported as 195 KiB.
-        if (logOn) row.note += "; library log " + std::to_string((dir.logBytes() - competitorBytes) / 1024) + " KiB";
-        // A loss marks the row as failed, but the row is still reported with its rates.
-        if (!allDelivered) row.failure = "frames lost";
+        if (logOn) row.note += libraryLogNote(dir, competitorLog);
+        // A time-out marks the row as failed, but the row is still reported with its rates.
+        if (!allDelivered) row.failure = lossText(delivered, sentToDevice);
         report.add(row);
         report.add(deliveryRow(results, kEpoll, logOn));
         // Without asio there are three results, and 3 > 3 is false, so the row is left out; with
